A pad control pressed on a menu and still held when play begins is mistaken for one that already holds its key down in the game. If A is held since the title screen, pressing D-pad Up in play does nothing, although the game never received Up. Letting the last such control go then sends a release for a key that was never pressed. Only controls pressed in play should decide when the game sees a key go down or up, over all pads. A control held across the start or end of play should stay silent until it is pressed again. What presses type on menus must stay as it is.

The fault is in how `Press` decides that a key changes. It keeps `HeldCount`, one count per scancode shared by all pads, and raises that count for every press whose control has a play key, whether the game is in play or on a menu. A press reaches the game only when the count becomes 1 in play, and a release only when it becomes 0 in play. The count therefore answers "how many controls are down", while the decision needs "does the game already have this key down".

The two questions have different answers as soon as a control is held across the start of play. Suppose A is pressed on the title screen and kept down. `HeldCount[SDL_SCANCODE_UP]` becomes 1, and nothing is sent because `play` is false. The game's handler is then installed, and the player presses D-pad Up. The count goes from 1 to 2, `edge` is false, and the press is lost.

The rest of that example is wrong too. Letting D-pad Up go takes the count from 2 to 1, which again sends nothing. Letting A go takes it from 1 to 0, and since the game is now in play, `SendKey` delivers a release of Up. The game has received a release without any press, and the one deliberate press in play has left no trace.

The existing comment explains why menu presses are counted: a release must always find its press, or the count would go below zero. That concern is valid, so simply not counting on menus is no fix. A control pressed on a menu and released in play would then lower a count it had never raised. Each control has to remember what its own press did, and its release has to act on that memory.

I therefore replace the `held` flag with a `Hold` that has three values. `Released` means the control is up. `Idle` means it is down but holds no key for the game. `PlayKey` means it was pressed in play and holds its play key down. The press settles which of the last two applies, so the release no longer has to work it out from a total.

With that record in each pad, `HeldCount` is redundant. I could keep it and count only `PlayKey` holds, but then the count and the holds would have to change together, now in one more situation, the end of play. `PadsHoldKey` instead looks through the holds whenever the answer is needed. That is at most 8 pads times 12 controls, or 96 comparisons, and it runs only when a play key is pressed or let go. This is cheap enough to prefer over a second copy of the state.

In play, a press first asks `PadsHoldKey` whether some control already holds the key, then marks its own hold as `PlayKey`, and sends the key only if the answer was no. A release clears its own hold first and sends the key's release only if no `PlayKey` hold for that key remains. D-pad Up followed by A, both pressed in play, still gives one press of Up with the first and one release with the last. The same holds when the two controls are on different pads.

Under the new lines the first example comes out differently. A on the title screen becomes `Idle`. D-pad Up in play finds no `PlayKey` hold for Up, so it sends the press, and letting it go sends the release. Letting A go afterwards finds an `Idle` hold and sends nothing. If A is let go while D-pad Up is still down, Up stays down in the game, because A never had a part in it.

The end of play needs the same care. If D-pad Left is held in play and the game returns to a menu, the hold is still marked `PlayKey`, although the handler it was sent to is gone. Left alone, it would suppress a push of the stick to the left in the next game, just as the count does today when it goes from 1 to 2. `CurrentPadContext` already detects that the handler came or went, so that is where `IdlePlayHolds` turns every `PlayKey` hold into `Idle`.

This makes the order in `Press` important. `CurrentPadContext` has to run before the hold is acted on, because it may change that very hold. If D-pad Left is released as the first pad event after play has ended, the hold must already be `Idle` when `LetGo` looks at it. No release then goes out, which matches the present behaviour on menus. For the same reason a `PlayKey` hold that survives the call means that the game is in play, so `LetGo` needs no context of its own. The detection depends on something calling `CurrentPadContext` while the menu is up; the menu's own key requests probably do so, since they go through `NoteKeyRequest`.

I considered sending the press of every held control as soon as play begins, so that nothing would need to be pressed again. It does not suit this code, because a change of handler is noticed only at the next pad event or key request, so such a press would arrive at an arbitrary moment. It would also turn a button resting under a thumb into a move the player did not make. Staying silent until the next press is also closer to what happens now, since the start of play sends nothing today either.

One visible difference remains: a control carried into play no longer sends a release when it is let go. That is correct for a handler that starts with no keys down, which is probably the case here. A handler that kept an old key state between two games would lose an accidental correction, so that is worth checking in the game's handler. Start has no play key, so in play it simply becomes `Idle`.

Menu behaviour stays as it is. With an `Unknown` context a press still joins `Waiting` while `WaitingCount` is below `MaxWaiting`, and otherwise it types the word from `MenuWordFor`, if there is one. The stick keeps its two thresholds, because `MoveStick` only needs to know whether the control is down, which is any hold other than `Released`. A stick held over since the menu stays `Idle` through further axis events until it comes back to `StickBack` or below. `Close` still has to let everything go before it clears the slot, since the game would otherwise miss the release. `StopGamepads` has one thing less to reset.

Tests should pin the sequences that fail today. One holds A from the title screen into play and expects D-pad Up to give one press and one release, and A to give nothing when let go. Another carries D-pad Left from one game through a menu into the next and expects the stick to send Left. A third lets a menu-held control go in play and expects no bytes at all. Next to these, a case with two pads holding Up in play should confirm that the key still goes down with the first control and up with the last.

@@ -1,5 +1,6 @@
 // Pads as keys. Several controls may stand for one key (the D-pad, the stick and A all mean Up):
-// the key goes down with the first of them and up with the last, over every pad plugged in.
+// of those pressed in play, over every pad plugged in, the key goes down with the first and up
+// with the last. A control held since before play began has no say in this until pressed again.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include "platform/backend.h"
@@ -10,28 +11,38 @@
 
 // Turns controller events into keyboard bytes during play and into BIOS words on the menus.
 // HandleGamepadEvent finds the pad and reduces buttons and stick movement to controls, and Press
-// then acts on real changes only. In play, counts shared by the pads decide when a key goes down
-// or up; on a menu, the way the game last asked for a key selects the word. A press whose meaning
-// is still unclear waits until NoteKeyRequest settles it. A pad that arrives when all the slots
-// are taken is ignored.
+// then acts on real changes only. Each control remembers what its press did: in play it holds a
+// key down for the game, and what the pads hold together decides when that key goes down or up;
+// on a menu it types at most a word and holds nothing. There the way the game last asked for a
+// key selects the word, and a press whose meaning is still unclear waits until NoteKeyRequest
+// settles it. A pad that arrives when all the slots are taken is ignored.
 constexpr int MaxPads = 8;
 // The stick counts as pushed past about half way and as back once under about a third, so a
 // stick held near the edge does not flicker between the two.
 constexpr int StickPushed = 16384;
 constexpr int StickBack = 10922;
 
+// What a control is doing. The press decides between Idle and PlayKey, and the release goes by
+// that, wherever the game has got to by then.
+enum class Hold : uint8_t {
+    // Not down. Must stay the first, so that a fresh Pad has every control released.
+    Released,
+    // Down, but the game knows of no key from it: it was pressed on a menu, the game's handler
+    // came or went since the press, or it has no play key at all.
+    Idle,
+    // Pressed in play and holding its play key down for the game.
+    PlayKey,
+};
+
 struct Pad {
     // nullptr marks a free slot; id means something only while this is set.
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    // Indexed by PadControl. Each true entry whose control has a play key is counted once in
-    // HeldCount, so the two must change together.
-    bool held[PadControlCount] = {};
+    // Indexed by PadControl. The only record of what is held: whether the game has a key down
+    // is read from here too, by PadsHoldKey.
+    Hold holds[PadControlCount] = {};
 };
 Pad Pads[MaxPads];
-
-// How many controls, over every pad, hold each key down in play.
-int HeldCount[SDL_NUM_SCANCODES];
 
 // Presses that came on a menu before the game asked for a key, typed when it does.
 constexpr int MaxWaiting = 8;
@@ -47,14 +58,25 @@
 // a change that has not been noticed yet.
 bool GameHadKeyboard = false;
 
+// The handler that was told of the held keys is gone, or a new one has come that was told of
+// none. The controls stay down but no longer count for the game: left as PlayKey they would
+// swallow the next press of the same key in play.
+void IdlePlayHolds() {
+    for (Pad& pad : Pads)
+        for (Hold& hold : pad.holds)
+            if (hold == Hold::PlayKey) hold = Hold::Idle;
+}
+
 // Where presses go now; notices first whether the game's handler came or went, after which
-// what the menus asked for before says nothing.
+// neither the keys held for it nor what the menus asked for before says anything. So after a
+// call, a hold that is still PlayKey means that the game is in play.
 PadContext CurrentPadContext() {
     bool game = GameOwnsKeyboard();
     if (game != GameHadKeyboard) {
         // Must be updated before PadContextNow is called below, which answers Unknown on a menu
         // while the two differ.
         GameHadKeyboard = game;
+        IdlePlayHolds();
         LastRequest = PadContext::Unknown;
         WaitingCount = 0;
     }
@@ -68,26 +90,34 @@
         RaiseKeyboardInterrupt(bytes[i]);
 }
 
-void Press(Pad& pad, PadControl control, bool down) {
-    int index = static_cast<int>(control);
-    // Axis events keep coming while a stick is pushed, and ReleaseAll passes controls that were
-    // not down. Without this check they would upset the counts.
-    if (pad.held[index] == down) return;
-    pad.held[index] = down;
+// Whether some control, on any pad, holds the key down for the game. Idle controls do not count,
+// even when the key is theirs.
+bool PadsHoldKey(SDL_Scancode key) {
+    for (const Pad& pad : Pads)
+        for (int control = 0; control < PadControlCount; ++control)
+            if (pad.holds[control] == Hold::PlayKey &&
+                PlayKeyFor(static_cast<PadControl>(control)) == key)
+                return true;
+    return false;
+}
+
+// With D-pad Up and then A pressed in play, only the first sends the key. With A held since the
+// title screen, D-pad Up is the first that the game hears of, so it sends the key.
+void PressInPlay(Hold& hold, PadControl control) {
     SDL_Scancode key = PlayKeyFor(control);
-    bool play = CurrentPadContext() == PadContext::Play;
-    if (key != SDL_SCANCODE_UNKNOWN) {
-        // Counted on menus too, so that a release always finds its press. With D-pad Up and then A
-        // pressed in play, the count goes 1, 2 and only the first sends the key; letting both go
-        // gives 1, 0 and only the last releases it.
-        int& count = HeldCount[key];
-        count += down ? 1 : -1;
-        bool edge = down ? count == 1 : count == 0;
-        if (edge && play) SendKey(key, down);
-    }
-    // Menus type on the press alone, so a release has nothing more to do there.
-    if (!down || play) return;
-    PadContext context = CurrentPadContext();
+    if (key == SDL_SCANCODE_UNKNOWN) {
+        hold = Hold::Idle;
+        return;
+    }
+    // Asked before the hold is set, or the control would find itself.
+    bool alreadyDown = PadsHoldKey(key);
+    hold = Hold::PlayKey;
+    if (!alreadyDown) SendKey(key, true);
+}
+
+// Menus type on the press alone. The hold only keeps a repeated event from typing again.
+void PressOnMenu(Hold& hold, PadControl control, PadContext context) {
+    hold = Hold::Idle;
     if (context == PadContext::Unknown) {
         // With the list full, further presses are dropped.
         if (WaitingCount < MaxWaiting) Waiting[WaitingCount++] = control;
@@ -95,6 +125,31 @@
     }
     // The D-pad, the stick, A and B have no menu word; they give 0 and type nothing.
     if (uint16_t word = MenuWordFor(control, context)) PushBiosKey(word);
+}
+
+// Of several controls holding one key in play, only the last to go releases it.
+void LetGo(Hold& hold, PadControl control) {
+    bool heldKey = hold == Hold::PlayKey;
+    hold = Hold::Released;
+    // The game was never told of an idle control, so it gets no release from one either.
+    if (!heldKey) return;
+    SDL_Scancode key = PlayKeyFor(control);
+    if (!PadsHoldKey(key)) SendKey(key, false);
+}
+
+void Press(Pad& pad, PadControl control, bool down) {
+    Hold& hold = pad.holds[static_cast<int>(control)];
+    // Axis events keep coming while a stick is pushed, and ReleaseAll passes controls that were
+    // not down. Without this check a stick held since a menu would count as pressed in play.
+    if ((hold != Hold::Released) == down) return;
+    // Must come before the hold is acted on: noticing a change of owner may turn it idle.
+    PadContext context = CurrentPadContext();
+    if (!down)
+        LetGo(hold, control);
+    else if (context == PadContext::Play)
+        PressInPlay(hold, control);
+    else
+        PressOnMenu(hold, control, context);
 }
 
 Pad* PadWithId(SDL_JoystickID id) {
@@ -127,8 +182,8 @@
 void Close(SDL_JoystickID id) {
     Pad* pad = PadWithId(id);
     if (pad == nullptr) return;
-    // Must come before the slot is cleared: wiping the held flags alone would leave HeldCount
-    // raised, and the key would never reach 0 again.
+    // Must come before the slot is cleared: wiping the holds alone would forget the keys without
+    // releasing them, and the game would go on seeing them down.
     ReleaseAll(*pad);
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
@@ -171,7 +226,7 @@
 // it is released. Taking the value as int lets -32768 be negated without overflow.
 void MoveStick(Pad& pad, PadControl negative, PadControl positive, int value) {
     auto follow = [&](PadControl control, int towards) {
-        bool held = pad.held[static_cast<int>(control)];
+        bool held = pad.holds[static_cast<int>(control)] != Hold::Released;
         Press(pad, control, held ? towards > StickBack : towards > StickPushed);
     };
     follow(negative, -value);
@@ -225,15 +280,13 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Unlike Close, this sends no key releases to the game. Held flags and counts are cleared together
-// so that they still agree if pads are started again.
+// Unlike Close, this sends no key releases to the game. The holds go with their pads, so nothing
+// counts as held if pads are started again.
 void StopGamepads() {
     for (Pad& pad : Pads)
         if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
     for (Pad& pad : Pads)
         pad = Pad{};
-    for (int& count : HeldCount)
-        count = 0;
     WaitingCount = 0;
     InBlockingRead = false;
     LastRequest = PadContext::Unknown;
